When the local worker cannot start its standard-input reader thread, it has already written its ready line. The parent is told that the worker is usable, and then the process aborts with a message on standard error alone. The other local start-up failures give one error line on standard output and an exit code. Make this failure behave the same way: an `init_failed` error line with the existing text, the matching exit code, and no ready line before it. Input may then be read slightly before the ready line goes out. Other start-up results and the meaning of the load time stay as they are.

The local start-up in `run_local_engine` has four things that can go wrong: the native library may not load, model files may be missing, the recognizer may not build, and the thread that reads standard input may not start. The first three are handled alike. Each emits one JSON line describing the problem and returns its own exit code.

The fourth is different. `start_stdin_reader` catches `std::system_error`, writes a sentence to standard error and calls `std::abort()`. It is also called after `emit(local_ready_line(ready))`, so by then the worker has announced that it is ready. Both halves of this are wrong: the announcement is premature, and the failure leaves through a channel that the other failures do not use.

This matters because the ready line is a promise to the parent process. The worker's protocol treats an error line as the very last line when the worker gives up, and here the last line is a ready line instead. A parent that follows standard output sees a healthy start and then the end of the stream, with a signal as the exit status. It probably cannot tell that apart from a crash inside the recognizer.

The cause is the order of the steps more than the `abort` itself. If I only replaced the `abort` with an error line, standard output would carry a ready line followed by an error line, which is still a contradiction. The thread has to be started before the ready line is written, so that the line goes out when nothing in the start-up can fail any more.

Moving the thread start also moves the moment when standard input is first read. Today the code says that input is read only after the ready line and that earlier frames wait in the pipe. With the new order, the reader may take frames slightly before the ready line is written. I think that is harmless: the frames go into the input channel, and the main thread starts taking them in `run_local_loop`, which still runs after the ready line. No result line can therefore overtake the ready line.

I considered starting the reader even earlier, before the recognizer is built, so that a parent sending audio early would not fill the pipe during the load. That is a separate decision. It would collect audio in an unbounded channel for a recognizer that may never exist, and nothing in this problem needs it. Starting the thread directly after the recognizer has been built is the smallest move that makes the ready line truthful.

For the reporting, I could add a fourth copy of the emit-and-return pair. The function already has three of them between its argument parsing and its main work, and the odd fourth case is what slipped out of the pattern. I prefer to let a start-up step return its failure as a value, `StartFailure`, which holds the exit code and the finished error line. `run_local_engine` then has one small lambda, `give_up`, that emits the line and returns the code.

The program's own `Result` type suits this, because `load_sherpa` and `recognizer_create` already return their errors that way. The library load, the model check and the recognizer creation move together into `load_recognizer`, in the same order and with the same lines and codes. `start_stdin_reader` returns `Result<void, StartFailure>`. That form of `Result` keeps a default-constructed error while there is none, so `StartFailure` must be default-constructible, and it is.

The load time needs care. The present comment says that `load_ms` covers only the creation of the recognizer, since the clock starts after the library and model checks. I keep the clock inside `load_recognizer`, around the call to `recognizer_create`, and return the measured milliseconds together with the recognizer in `LoadedRecognizer`. If I timed the whole helper from outside, the library load would silently be added to a number that the parent receives.

Ownership is the other point to check. `LocalRecognizer` can be moved but not copied, so the helper moves it out of the creation result and into the returned struct. It then lives in `loaded`, in the scope of `run_local_engine`, and `RecognizerEngine` keeps a reference to `loaded->recognizer`. The recognizer is still declared before the engine adapter, so it outlives it. The recognizer also refers to the library's function table, and that remains valid after the helper returns because the first successful load is kept for the rest of the process.

Take a machine that refuses a new thread, with the system text "Resource temporarily unavailable". Under the present lines, standard output holds the ready line, standard error holds "无法启动 stdin 读取线程：Resource temporarily unavailable", and the process dies by abort. Under the new lines, standard output holds one line with code `init_failed` and that same sentence as its error, and the function returns `kExitInitFailed`. Nothing about this failure goes to standard error any more.

Now take a model directory that lacks `tokens.txt`, with a native library that loads. Under the present lines, the worker emits the line from `model_missing_line` naming that file and the directory, and returns `kExitModelMissing`. Under the new lines, `load_recognizer` returns a failure holding that same line and code, and `give_up` emits it and returns the code. The thread is never started in this case, before or after.

I reuse `kExitInitFailed` and the `init_failed` code instead of inventing new ones. A parent already has to deal with that pair for a recognizer that does not build, and a reader that does not start is equally a failed initialisation. The error text tells the two apart. A new code or exit status would widen the protocol for a rare case, and a parent would have to learn it first.

Tests should pin down the failure order: with thread creation made to fail, for example through a process limit, standard output should contain the `init_failed` line and no ready line, and the exit code should be `kExitInitFailed`. The missing-library and missing-model cases should keep their lines and codes. A normal run should still write the ready line first, including when frames are already waiting in the pipe before the worker starts. The description at the top of the file also has to change, because it says that reading begins only after the ready line.

@@ -1,11 +1,11 @@
 /*
  * Runs the recognition worker process. asr_worker_run sends it to the cloud engine when the
  * environment asks for that, and to the local path otherwise. The local path parses its arguments,
- * loads the native library, checks the model files and builds the recognizer. At the first failure
- * it writes one error line and returns that step's exit code; on success it writes a ready line
- * carrying the load time. Only after that does a detached thread begin reading standard input into
- * an input channel, while the main thread runs the local loop over the receiving end and writes
- * result lines through the same LineWriter.
+ * loads the native library, checks the model files, builds the recognizer and starts a detached
+ * thread that reads standard input into an input channel. At the first failure it writes one error
+ * line and returns that step's exit code. Only when all of these have succeeded does it write a
+ * ready line carrying the load time; the main thread then runs the local loop over the receiving
+ * end and writes result lines through the same LineWriter.
  */
 #include "asr/worker_main.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,7 @@
 #include "asr/worker_args.hpp"
 #include "asr/worker_frames.hpp"
 #include "asr/worker_lines.hpp"
+#include "base/result.hpp"
 #include "json/json.hpp"
 
 namespace orv::asr {
@@ -63,18 +65,52 @@
   LocalRecognizer& r_;
 };
 
-// The detached thread owns the sender. If the thread cannot start, the worker aborts, because it
-// could never receive input.
-void start_stdin_reader(InputSender tx) {
+// Why a start-up step failed: the exit code to return and the error line to write before that.
+struct StartFailure {
+  int exit_code = kExitInitFailed;
+  json::Value line;
+};
+
+struct LoadedRecognizer {
+  LocalRecognizer recognizer;
+  double load_ms = 0.0;
+};
+
+// Loads the native library, checks the model files and builds the recognizer, stopping at the
+// first step that fails.
+Result<LoadedRecognizer, StartFailure> load_recognizer(const LocalWorkerArgs& a) {
+  auto api = load_sherpa(executable_dir());
+  if (!api) {
+    return err(StartFailure{kExitNativeMissing, native_missing_line(api.error().library, api.error().message)});
+  }
+  if (std::vector<std::string> missing = model_dir_missing_files(a.model_dir); !missing.empty()) {
+    return err(StartFailure{kExitModelMissing, model_missing_line(missing, a.model_dir)});
+  }
+
+  // Timing starts after the library and model checks, so load_ms covers only the creation of the
+  // recognizer.
+  const auto start = std::chrono::steady_clock::now();
+  auto recognizer = recognizer_create(**api, a.model_dir, a.rule2, a.num_threads);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!recognizer) {
+    return err(StartFailure{kExitInitFailed, error_line("init_failed", recognizer.error())});
+  }
+  return LoadedRecognizer{std::move(*recognizer), elapsed.count()};
+}
+
+// The detached thread owns the sender. A thread that cannot start is a start-up failure like the
+// others, because the worker could never receive input.
+Result<void, StartFailure> start_stdin_reader(InputSender tx) {
   try {
     std::thread([tx = std::move(tx)]() mutable {
       name_this_thread("asr-worker-stdin");
       run_input_reader(STDIN_FILENO, tx);
     }).detach();
   } catch (const std::system_error& e) {
-    write_stderr(std::string("无法启动 stdin 读取线程：") + e.what() + "\n");
-    std::abort();
+    return err(StartFailure{kExitInitFailed,
+                            error_line("init_failed", std::string("无法启动 stdin 读取线程：") + e.what())});
   }
+  return Ok{};
 }
 
 int run_local_engine(std::span<const std::string> args, const platform::Env& env) {
@@ -82,38 +118,29 @@
   LineWriter out(STDOUT_FILENO);
   // flush runs only after write_line succeeds, and the combined result is discarded.
   auto emit = [&](const json::Value& line) { (void)(out.write_line(json::write(line)) && out.flush()); };
+  // A failed start-up step ends here: its error line goes out, then its exit code is returned.
+  auto give_up = [&](const StartFailure& f) {
+    emit(f.line);
+    return f.exit_code;
+  };
   const std::optional<std::uint64_t> crash_at = crash_after(env);
 
-  auto api = load_sherpa(executable_dir());
-  if (!api) {
-    emit(native_missing_line(api.error().library, api.error().message));
-    return kExitNativeMissing;
-  }
-  if (std::vector<std::string> missing = model_dir_missing_files(a.model_dir); !missing.empty()) {
-    emit(model_missing_line(missing, a.model_dir));
-    return kExitModelMissing;
-  }
+  auto loaded = load_recognizer(a);
+  if (!loaded) return give_up(loaded.error());
 
-  // Timing starts after the library and model checks, so load_ms covers only the creation of the
-  // recognizer.
-  const auto start = std::chrono::steady_clock::now();
-  auto recognizer = recognizer_create(**api, a.model_dir, a.rule2, a.num_threads);
-  if (!recognizer) {
-    emit(error_line("init_failed", recognizer.error()));
-    return kExitInitFailed;
-  }
+  // The reader starts before the ready line, so that line is written only when no start-up step
+  // can fail any more. Input read before then waits in the channel.
+  auto [tx, rx] = make_input_channel();
+  if (auto reader = start_stdin_reader(std::move(tx)); !reader) return give_up(reader.error());
+
   LocalReady ready;
-  ready.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ready.load_ms = loaded->load_ms;
   ready.num_threads = a.num_threads;
   ready.pid = static_cast<std::int64_t>(::getpid());
   ready.rule2 = a.rule2;
   emit(local_ready_line(ready));
 
-  // Standard input is read only from here on; earlier frames wait in the pipe.
-  auto [tx, rx] = make_input_channel();
-  start_stdin_reader(std::move(tx));
-
-  RecognizerEngine engine(*recognizer);
+  RecognizerEngine engine(loaded->recognizer);
   LocalLoopHooks hooks;
   // Gives the loop false when either the write or the flush fails, so it can see a closed output.
   hooks.write_line = [&](std::string_view line) { return out.write_line(line) && out.flush(); };
